The horizontal rows inside the slide and caption panels of the main window are each put together by hand in `buildLayout()`. The size labels, the navigation arrows, the font lists and the editor with its format column all repeat the same sequence: create a row, set its gap, add the widgets one at a time. What distinguishes one row from another gets lost in that repetition. Make each of these four rows say briefly what it holds and how far apart its widgets stand. The window must look and resize exactly as it does today.

Four rows in `buildLayout()` follow one recipe. `size`, `arrows`, `fontRow` and `editorRow` each start as a `QHBoxLayout` with no parent, receive a spacing, and then take their widgets through successive `addWidget` calls. Only the spacing, the widgets and sometimes a stretch differ. The `arrows` row is the clearest case: five `addWidget` calls carry nothing but the order of four `cmdDiapo` buttons around `txtNumDiapo`.

The cost is in reading and editing. To see what the arrows row contains, I have to collect five statements, and to change its order I have to move whole statements around. The two rows with a stretch have a further awkwardness, because the stretch is a bare second argument to `addWidget`. The comment above it has to explain which widget grows, since the `1` does not say so itself.

I want a small file-local function, `row`, that takes the spacing and a list of widgets and returns the filled layout. It belongs in the anonymous namespace, because nothing outside this file needs it. A `std::initializer_list<QWidget *>` suits the parameter: the call sites mix labels, buttons, a line edit, combo boxes and a text edit, and each pointer converts implicitly to `QWidget *`. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

The stretches are the one real design question. I could make the function accept widget and stretch pairs, but only the font row and the editor row give a widget a stretch, so every other entry would carry a meaningless zero. I prefer to keep `row` plain and call `setStretchFactor` afterwards, with `comboPolice` in one row and `richtxtTexteInfo` in the other. `setStretch` with an index would also work, but it would silently apply to another widget if someone reordered the list. Naming the widget avoids that and makes the existing comments easier to match to the code. The `size` row ends with an empty stretch rather than a stretched widget, so it keeps its own `addStretch(1)` after the function returns.

Ownership needs care, because the function returns a layout that has no parent yet. That is already the situation today: each of these layouts is created without a parent and is adopted when `addLayout` places it in `navigation` or `captionColumn`. The widgets are likewise reparented only once the row is connected to a panel's layout, which for `size` and `arrows` is when `navigation` is added to `slideColumn`, so building the row inside a function does not alter the moment of reparenting. The comment on `row` should state that the caller has to add the result to another layout, since a forgotten call would leak it.

Take the font row with 300 pixels of width, and suppose `comboTaille` settles at its minimum of 72. Under the present lines the spacing is 8 and `comboPolice` has stretch 1, so it receives 300 minus 72 minus 8, which is 220 pixels. With `row(8, {comboPolice, comboTaille})` followed by `setStretchFactor(comboPolice, 1)`, the layout holds the same two items with the same stretches of 1 and 0, so the result is again 220 pixels.

For the arrows, the present calls produce `cmdDiapo[0]`, `cmdDiapo[1]`, `txtNumDiapo`, `cmdDiapo[2]`, `cmdDiapo[3]` with 6 pixels between neighbours. The function walks its list from first to last and calls `addWidget` for each entry, so passing the widgets in that order gives the same sequence and the same gaps. The row still goes into row 0, column 1 of `navigation`, and `size` still goes into column 0.

No caller has to change, because `buildLayout()` keeps its signature and `frmprincipal.cpp` goes on calling it without arguments. A useful test would build the window and pin down what a slip here could disturb: the left-to-right order of the five navigation controls, the spacings of 14, 6, 8 and 10, and the fact that extra width goes to `comboPolice` and `richtxtTexteInfo` rather than to their neighbours. Checking relative positions and stretch values is probably sturdier than comparing screenshots, since fonts differ between platforms.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The fixed height of statusBand in pixels.
@@ -46,6 +48,17 @@
     line->setObjectName(QStringLiteral("toolbarSeparator"));
     line->setFixedSize(1, 36);
     return line;
+}
+
+// A row holding the widgets from left to right, with spacing pixels between neighbours. It has no
+// parent yet, so the caller must add it to another layout, which then owns it.
+QHBoxLayout *row(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
 }
 
 // Hidden controls keep their place, so the editor does not jump when the
@@ -204,19 +217,11 @@
     // width and centred under the picture.
     navigation->setColumnStretch(0, 1);
     navigation->setColumnStretch(2, 1);
-    auto *size = new QHBoxLayout;
-    size->setSpacing(14);
-    size->addWidget(lblLongueur);
-    size->addWidget(lblLargeur);
+    QHBoxLayout *size = row(14, {lblLongueur, lblLargeur});
     size->addStretch(1);
     navigation->addLayout(size, 0, 0);
-    auto *arrows = new QHBoxLayout;
-    arrows->setSpacing(6);
-    arrows->addWidget(cmdDiapo[0]);
-    arrows->addWidget(cmdDiapo[1]);
-    arrows->addWidget(txtNumDiapo);
-    arrows->addWidget(cmdDiapo[2]);
-    arrows->addWidget(cmdDiapo[3]);
+    QHBoxLayout *arrows =
+        row(6, {cmdDiapo[0], cmdDiapo[1], txtNumDiapo, cmdDiapo[2], cmdDiapo[3]});
     navigation->addLayout(arrows, 0, 1);
     navigation->addWidget(chkAjuster, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     slideColumn->addLayout(navigation);
@@ -235,11 +240,9 @@
     captionColumn->addWidget(txtEntete);
     captionColumn->addSpacing(14);
 
-    auto *fontRow = new QHBoxLayout;
-    fontRow->setSpacing(8);
+    QHBoxLayout *fontRow = row(8, {comboPolice, comboTaille});
     // The font name takes the row's spare width, and the size list keeps at least 72 pixels.
-    fontRow->addWidget(comboPolice, 1);
-    fontRow->addWidget(comboTaille);
+    fontRow->setStretchFactor(comboPolice, 1);
     comboTaille->setMinimumWidth(72);
     // Both lists start hidden in buildControls, so without this the row would collapse and the
     // editor would move when they appear.
@@ -263,11 +266,9 @@
         button->setFixedSize(FormatButtonPitch, FormatButtonPitch);
         keepPlaceWhenHidden(button);
     }
-    auto *editorRow = new QHBoxLayout;
-    editorRow->setSpacing(10);
+    QHBoxLayout *editorRow = row(10, {richtxtTexteInfo, formatColumn});
     // The editor takes all the width left of the format column.
-    editorRow->addWidget(richtxtTexteInfo, 1);
-    editorRow->addWidget(formatColumn);
+    editorRow->setStretchFactor(richtxtTexteInfo, 1);
     // With stretch 1, the editor row takes the caption column's spare height, and txtTexteInfo
     // stays below it at its natural height.
     captionColumn->addLayout(editorRow, 1);
